When memory runs out, the worker list can end up wrong: a worker whose start throws stays listed for good, and a join of all workers can drop ones that still run. A failed allocation must cause neither, because every running thread has to be joined.

`Start` puts the worker into `m_running` before it calls `start`, so that a failure to grow the vector cannot leave a thread that nobody joins. The entry is taken out again only when `start` returns false. If `start` throws instead, which it probably can when it allocates its own bookkeeping, the exception passes `pop_back`. With an empty list and a worker A, `m_running` then still holds A, although A never runs and so never reports its own end. The list keeps A alive, with the domain reference that a worker holds.

`Join` has the mirror image of this problem. With `all` set, it first moves the workers out of `m_running` into `taken`, and only then appends `m_lastEnded`, which may have to allocate. Suppose A and B are in `taken` and C is the last one that ended. If the append throws, `taken` is destroyed during unwinding and no `join` has been called for A or B. They are gone from `m_running` too, so a later call cannot find them, and their objects may be destroyed while their threads still run.

In `Start` I keep the order, since pushing first is right, and catch whatever `start` throws, remove the entry and rethrow. The caller still gets the exception, and A is no longer in the list. `m_lock` is held throughout, so the last element is still this worker. This relies on an exception from `start` meaning that no thread runs, which still has to be checked in `CRunnable`. In `Join` I could reserve space beforehand, but moving `m_lastEnded` into a local `shared_ptr` needs no allocation at all. In the example, A and B are joined first and C after them, as today.

The ordinary results do not change: `Start` answers true or false as before, and `Join` without `all` still joins just the last ended worker, if there is one. A test of the failures would need an allocator that fails on demand. It should pin down that a throwing `start` leaves the list without the worker, and that `Join(true)` joins the running workers as well as the last ended one.

@@ -39,10 +39,16 @@
     }
     // In the list first, so that a failure to grow it cannot leave a thread that nobody joins.
     m_running.push_back(worker);
-    if (worker->start(wxPRIORITY_DEFAULT, true, 0))
-        return true;
-    m_running.pop_back();
-    return false;
+    bool started = false;
+    try {
+        started = worker->start(wxPRIORITY_DEFAULT, true, 0);
+    } catch (...) {
+        m_running.pop_back(); // it never runs, so it would never take itself out
+        throw;
+    }
+    if (!started)
+        m_running.pop_back();
+    return started;
 }
 
 void WorkerList::SetClosed(bool closed)
@@ -70,15 +76,17 @@
 void WorkerList::Join(bool all)
 {
     Workers taken;
+    std::shared_ptr<Worker> lastEnded; // not in `taken`: a failure to grow that would drop workers that still run
     {
         const std::lock_guard lock(m_lock);
         if (all)
             taken = TakeAllButThisThread();
-        if (m_lastEnded)
-            taken.push_back(std::move(m_lastEnded));
+        lastEnded = std::move(m_lastEnded);
     }
     for (const std::shared_ptr<Worker>& worker : taken)
         worker->join(-1);
+    if (lastEnded)
+        lastEnded->join(-1);
 }
 
 WorkerList::Workers WorkerList::TakeAllButThisThread()
